The memo table generator always writes memo texts of 100 to 2000 bytes, so repair timings cannot cover tables with long memos. Let the person running it optionally give the longest text length in bytes, from 100 to 1048576, after the kind. Anything outside that range should be refused with a clear message and status 2. Without the extra argument, the memo lengths must stay as they are, and the usage text should show the new argument.

The generator exists to time memo repairs, but the memo length is fixed in the loop as `100 + next() % 1901`. Every text is therefore between 100 and 2000 bytes, whatever the command line says. MIB only changes how much data is written, so a larger table means more short memos and never a longer one. A repair that behaves differently on long memos probably cannot be measured with these tables. The argument check also accepts exactly three arguments after the program name, so there is nowhere to ask for anything else.

I add an optional fifth `argv` entry, the longest text length, and keep the lower bound at 100. One number is enough to move the distribution towards long memos, whereas a separate shortest length would need a second argument and a check that the two are in order. Adding a new entry to `kinds` for long memos would be worse, because the length has nothing to do with the file format and each kind would need its own copy. Since the argument comes last and is optional, existing command lines keep their meaning.

The random sequence has to stay the same when the argument is absent, because the benchmark input should not shift under anyone. The modulus becomes `longest - shortestText + 1`, which is 1901 for the default of 2000, and `next()` is still called once for the length. If `next()` returns 5000, the present line gives 5000 % 1901 = 1198 and so a text of 1298 bytes. The new line gives the same 1298 by default. With a longest length of 64000 the modulus is 63901, so the same 5000 gives a text of 5100 bytes.

At the lower edge, 100 makes the modulus 1, so every text is exactly 100 bytes long. A smaller value such as 50 would make the unsigned subtraction wrap, so it must be rejected before the loop. The upper limit is 1 MiB, the smallest step of MIB, which keeps a single text from dwarfing a small requested total. I compare the parsed value as 64 bits before narrowing it, so a huge number cannot wrap into the valid range. Non-numeric text parses as 0 and fails the same check, just as it does for MIB. The range error gets its own message, because the usage line alone would not tell the user what the limits are.

The usage text is printed in two places today and has to change in both, so I move it into one small function that also returns the status 2. A test should compare the output of a run without the extra argument against one that passes 2000, and expect identical files. It should also check that 99 and 1048577 are refused with status 2, while 100 and 1048576 are accepted.

@@ -1,6 +1,7 @@
 // Writes a sound table with a memo file, both together about MIB MiB, for timing memo repairs.
-//   salvora_make_memo_table PATH MIB fox2|vfp|db3|db4
-// Each record holds a 10-character name and one memo of 100 to 2000 bytes of text; the memo
+//   salvora_make_memo_table PATH MIB fox2|vfp|db3|db4 [LONGEST]
+// LONGEST is the longest memo text in bytes, 2000 when it is left out.
+// Each record holds a 10-character name and one memo of 100 to LONGEST bytes of text; the memo
 // file goes beside PATH with the extension its kind takes (.fpt or .dbt).
 #include <cstdint>
 #include <cstdio>
@@ -68,13 +69,21 @@
     }
 };
 
+// Memo texts are never shorter than this, and LONGEST may not go above 1 MiB, the smallest MIB.
+constexpr std::uint32_t shortestText = 100;
+constexpr std::uint32_t longestAllowed = 1u << 20;
+
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s PATH MIB fox2|vfp|db3|db4 [LONGEST]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH MIB fox2|vfp|db3|db4\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage(argv[0]);
     std::string path = argv[1];
     // MIB is turned into bytes. Non-numeric text gives 0 and is rejected below.
     std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -82,9 +91,17 @@
     for (const Kind &k : kinds)
         if (std::strcmp(k.name, argv[3]) == 0)
             kind = &k;
-    if (!kind || total == 0) {
-        std::fprintf(stderr, "usage: %s PATH MIB fox2|vfp|db3|db4\n", argv[0]);
-        return 2;
+    if (!kind || total == 0)
+        return usage(argv[0]);
+    std::uint32_t longest = 2000;
+    if (argc == 5) {
+        // Checked as 64 bits, so that a huge number cannot wrap into the range.
+        std::uint64_t asked = std::strtoull(argv[4], nullptr, 10);
+        if (asked < shortestText || asked > longestAllowed) {
+            std::fprintf(stderr, "LONGEST must be from %u to %u\n", shortestText, longestAllowed);
+            return 2;
+        }
+        longest = static_cast<std::uint32_t>(asked);
     }
     // PATH up to its last dot, then the kind's extension, so "t.dbf" with vfp gives "t.fpt". A
     // path without a dot keeps all of it and gains the extension.
@@ -124,8 +141,8 @@
     std::vector<std::uint8_t> text;
     std::uint8_t record[32];
     while (written < total) {
-        // next() % 1901 is 0 to 1900, so texts are 100 to 2000 bytes long.
-        std::uint32_t length = 100 + next() % 1901;
+        // The remainder is 0 to longest - shortestText, so both limits can occur as lengths.
+        std::uint32_t length = shortestText + next() % (longest - shortestText + 1);
         text.resize(length);
         for (std::uint32_t i = 0; i < length; ++i)
             text[i] = static_cast<std::uint8_t>(i % 61 == 60 ? ' ' : 'a' + next() % 26);
